When a run is compared with the previous run of the same output, and the two runs ticked entirely different prefectures, the comparison still goes ahead and can end in "no changes". That reads as a statement that nothing changed, although the two runs have no prefecture in common to compare.

Such a run should be told that the earlier run had another scope, with the prefectures given as the difference, in the way another site or other categories already are. Runs that share at least one prefecture, and comparisons with a CSV file, should behave as they do today.

`Base` decides whether the previous run's record is fit to compare with, and the only test of its settings is `FindScopeDifference`. As the comment above that call says, it is about site and categories. Prefectures are left out on purpose, because runs of different prefectures are meant to be compared over the prefectures that both ticked. That rule makes sense while there is at least one such prefecture, but nothing in `Base` checks that there is.

When the two selections are disjoint, the record passes the check and becomes the base, so a `ChangeFinder` exists. The finder does not call a venue new when the earlier run did not tick its prefecture, and it probably skips earlier venues whose prefecture this run did not tick. The list of changes is then normally empty, and `Finish` turns an empty list into `Result::NoChanges`. The user is told that nothing changed, when in truth nothing was compared.

Take an earlier record with `areas` {12} and a new run with `areas` {13}, with the same site and the same categories. Under the present lines `FindScopeDifference` returns nothing, the record is accepted, and the result is most likely `NoChanges`. Under the new lines no element of {13} is found in {12}, so `Base` sets `Result::OtherScope` and fills `outcome.difference` with the prefectures of both runs. With {12, 13} against {13, 14}, prefecture 13 is shared, so the new check returns `std::nullopt` and the record is accepted as it is now.

I considered making this decision in `Finish`, by replacing `NoChanges` when the selections are disjoint. `Finish` works from the finder's changes and has neither run's settings at hand, so the fact would have to be carried there from construction, probably through a new member in the header. `Base` already holds both settings and already writes the reason for having no base into the outcome. Refusing the record there also means that no row is compared against a base that says nothing about this run's prefectures.

For the result I use `OtherScope` and not `NothingToCompare`. `NothingToCompare` stands for the case where no earlier run of the output reached its end, which would be false here. `OtherScope` already carries a `SettingsDifference`, and that type has an `Areas` value next to the site and the categories, so the outcome can say exactly what kept the runs apart.

The difference has to hold prefecture names as a person reads them, and I do not want to build those names in this file. `FindSettingsDifference` already produces them for the question whether a run can be continued. However, it also compares the program version, and a newer version is no reason to refuse a comparison. I therefore pass it a copy of the current settings with `programVersion` taken from the earlier run. Site and categories are known to match at that point, so the prefectures are the only difference left to find, and I do not depend on the order in which that function checks its fields.

The order of the checks matters for what the user reads. `FindScopeDifference` still runs first, so a record of another site is reported as another site even when its prefectures are disjoint as well. The sharing test comes second and ends the search as soon as one common prefecture exists. If both selections were empty, no prefecture would be shared, but `FindSettingsDifference` should find no difference either, and the record would be accepted as today.

One case does lose something. If a venue is listed under two prefectures, a run of one and a run of the other could both hold it, and the finder looks venues up by key, so a changed field might be noticed today. I accept that loss: such a comparison would cover a chance handful of venues and say nothing about the rest of the list, which is a poor basis for either a list of changes or a claim that there are none.

The CSV path needs no such check. A CSV file does not say which prefectures its run ticked, and its venues are taken to come from the ones the new run ticks. That branch is chosen before any record is considered, so it never reaches the new test. I add a short comment there, because a reader who sees the rule for records would otherwise wonder why the CSV base is exempt.

The follow-up for a changes file stays right. `PutBeside` writes one only for the result `Written`, as the opening comment indicates, so a refused record leads to removal of an older file just as `NoChanges` does. What callers will notice is the result and its `difference`. It still has to be checked that each front end has wording for `Areas` under `OtherScope`, since until now only site and categories could appear there. The header's comment on `OtherScope` also names just those two and should be widened separately.

A test should pin down the disjoint case: the result is `OtherScope`, `difference.what` is `Areas`, and `Finder()` is null. A second case should give the two runs different program versions as well and still expect `Areas`. A third should share one prefecture out of two and expect an ordinary comparison, and a fourth should combine another site with disjoint prefectures and expect `SiteRoot`.

@@ -1,12 +1,16 @@
 /*
  * Sets up and finishes a run's comparison. At construction, Base picks the earlier run. It uses a
  * CSV file when one is asked for; otherwise it uses the previous run's record, provided a recorder
- * exists and that record's scope matches the current settings. Any reason for having no base is
- * written into outcome_. A ChangeFinder exists only when a base does. Finish must come before
- * PutBeside, because PutBeside reads finished_ and the result that Finish sets to decide whether
- * to write or remove the changes file.
+ * exists, that record's scope matches the current settings and the two runs ticked at least one
+ * prefecture in common. Any reason for having no base is written into outcome_. A ChangeFinder
+ * exists only when a base does. Finish must come before PutBeside, because PutBeside reads
+ * finished_ and the result that Finish sets to decide whether to write or remove the changes file.
  */
 #include "crawl/changes/RunComparison.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crawl/OutputWriter.h"
 #include "crawl/changes/ChangeFinder.h"
@@ -20,11 +24,33 @@
 
 using Result = ComparisonOutcome::Result;
 
+// Whether at least one prefecture is ticked in both runs.
+bool ShareAnArea(const RecordedSettings& earlier, const RecordedSettings& now) {
+    return std::find_first_of(now.areas.begin(), now.areas.end(), earlier.areas.begin(),
+                              earlier.areas.end()) != now.areas.end();
+}
+
+// What keeps a recorded run from being compared with this one: another site, other categories,
+// or no prefecture in common. None when the two can be compared over the prefectures both
+// ticked.
+std::optional<SettingsDifference> FindObstacle(const RecordedSettings& earlier,
+                                               const RecordedSettings& now) {
+    if (auto scope = FindScopeDifference(earlier, now)) return scope;
+    if (ShareAnArea(earlier, now)) return std::nullopt;
+    // Site and categories are alike here. Another program version is no obstacle to comparing,
+    // so it is evened out: the prefectures are then the one difference left to name.
+    RecordedSettings wanted = now;
+    wanted.programVersion = earlier.programVersion;
+    return FindSettingsDifference(earlier, wanted);
+}
+
 // The earlier run to compare with, or why there is none (in outcome).
 std::unique_ptr<ComparisonBase> Base(const ComparisonRequest& request, const RecordedSettings& now,
                                      const RunRecorder* recorder, ValueForm form,
                                      ComparisonOutcome& outcome) {
-    // A CSV base is used even when the run keeps no record.
+    // A CSV base is used even when the run keeps no record. It does not tell which prefectures
+    // its run ticked, so it is not checked for one in common: its venues are taken to come from
+    // the prefectures this run ticks.
     if (request.with == ComparisonRequest::With::CsvFile) {
         outcome.csvBase = true;
         auto csv = CsvBase::Read(request.csvFile, outcome.csv);
@@ -46,8 +72,10 @@
                              : Result::BaseUnusable;
         return nullptr;
     }
-    // A record whose site or categories differ from this run's is not compared with.
-    if (auto difference = FindScopeDifference(last.run->Settings(), now)) {
+    // A record whose site or categories differ from this run's is not compared with. Neither is
+    // one without a prefecture in common: finding no changes would then pass for a comparison
+    // that was never made.
+    if (auto difference = FindObstacle(last.run->Settings(), now)) {
         outcome.difference = std::move(*difference);
         outcome.result = Result::OtherScope;
         return nullptr;
@@ -72,6 +100,8 @@
     finder_->Finish(listedAllOf);
     const std::vector<Change>& changes = finder_->Changes();
     outcome_.counts = CountChanges(changes);
+    // An empty list can be told as "no changes": Base has refused a record that has no
+    // prefecture in common with this run, so there was something to compare.
     outcome_.result = changes.empty() ? Result::NoChanges : Result::Written;
     // When the output cannot hold changes, they stay in the finder for PutBeside.
     if (changes.empty() || !output.HoldsChanges()) return;
